The start-up tests check the language that `runStartup()` puts into the `StartupState` it is given, but not the mini and tools modes there, nor that the returned reference is that same object. They also never run start-up with settings that hold no language, or an empty one, although a fresh installation probably starts that way. Please cover the modes, the returned state, and the documented defaults: `de` for a missing value and `en` for an empty one. The matching table should be shown to load, and a language given with `-l` should still win over a missing setting.

The loop around `runStartup()` creates a fresh `StartupState`, passes it in, and then checks the application names and `state.language`. It ignores the return value and never looks at `state.miniMode` or `state.toolsMode`. The main window reads those two members from the process-wide state, so a start-up that named the application correctly but lost a mode on the way would pass these checks.

The second gap concerns the settings. `storeLanguage()` always calls `setValue()`, so a test can store a language but cannot put an application back into the condition where `lng` does not exist. That condition matters, because `currentLanguage()` is documented to answer `de` when the value is missing and `en` when it is stored empty. These are two different defaults, and it would be easy to merge them by accident. `runStartup()` probably gets its language from `currentLanguage()` when the arguments give none, so both defaults should show up in `state.language`.

I let `storeLanguage()` treat a null `QString` as "no value" and call `remove()` on the key, while any other text, including an empty one, still goes to `setValue()`. A separate removal helper would work too, but it would repeat the `QSettings` construction, and the rows of a table-driven test could not then carry the stored condition as one field. The calls that pass real language codes behave as before, because those strings are not null. The distinction has to be made with `isNull()`, since `QString` compares null and empty as equal.

For the modes, I compare the state after `runStartup()` with what `scanArguments()` gives for the same line. Extra columns of booleans in the rows would state the same expectation a second time, and the scan has its own job of deciding what the words mean. What matters here is that start-up carries the result through. For the line `tools mini`, for example, the scan sets both modes, and at present nothing after the call would notice if `state.miniMode` stayed false. With the new checks, that row fails on `state.miniMode`. Comparing the address of the returned reference with `&state` pins down the header's promise that the function fills and returns the object it was given.

The defaults get their own test, because it needs a table for `de`, and a missing `de` table may well be something another case depends on. Tables for `de`, `en` and `it` each carry their language in the text of `MainWindow:hello`. With no arguments and a null stored value, I expect `state.language` to be `de` and the translated text to be `hello-de`. With the same arguments and an empty stored value, I expect `en` and `hello-en`. Checking the text as well as the code shows that the default also selects the table and does not merely fill in the member.

Two rows use the tools edition, whose language is stored under `tools` and not under `remote`. One has no stored value. The other combines `tools -l` with an empty value: that `-l` is the last word and so gives no language, and the stored condition has to decide. A last row runs `-l it` with nothing stored and expects `it`, so the default must not displace an explicit choice.

Each row stores its own condition before the call, so a value left in the settings by other tests does not matter. The translators come out after each row, because otherwise an earlier table could answer for a later one, and the working folder is put back at the end. The test leaves the settings identity as the last row that takes its language from the settings has it, which fits the rule that tests set what they rely on.

One assumption still has to be checked: `currentLanguage()` must read the settings on each call and not keep an earlier answer for the same identity. Its documentation describes a plain read of the stored value, so I expect this to hold. The description at the top of the tests also needs a few words about the default, since it names the arguments and the stored settings as the sources of the language.

@@ -1,7 +1,8 @@
 /*
  * Checks the frontend's start-up from the command line to the loaded text table: scanning
  * arguments into a StartupState, choosing an edition, and runStartup(), which takes the language
- * from the arguments or the stored settings and loads the matching table from the working folder.
+ * from the arguments or the stored settings, or a default when the settings have none, and loads
+ * the matching table from the working folder.
  * One test runs the built program itself. The application identity, the working folder, the stored
  * settings and the installed translators belong to the whole process or outlive it, so tests set
  * what they rely on, and the ones that change the folder or the translators put them back.
@@ -34,7 +35,11 @@
 void storeLanguage(const QString &application, const QString &value)
 {
     QSettings s(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Tarnwick"), application);
-    s.setValue(QStringLiteral("lng"), value);
+    // Null takes the stored value out; an empty text is stored as an empty value.
+    if (value.isNull())
+        s.remove(QStringLiteral("lng"));
+    else
+        s.setValue(QStringLiteral("lng"), value);
 }
 
 } // namespace
@@ -155,7 +160,12 @@
         QTranslator qt;
         QmrvTranslator tr;
         StartupState state;
-        runStartup(words(row.line), &qt, &tr, state);
+        const StartupState &returned = runStartup(words(row.line), &qt, &tr, state);
+        EXPECT_EQ(&returned, &state);
+        // The modes must arrive in the state as the scan found them.
+        const StartupState scanned = scanArguments(words(row.line));
+        EXPECT_EQ(state.miniMode, scanned.miniMode);
+        EXPECT_EQ(state.toolsMode, scanned.toolsMode);
         EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Tarnwick"));
         EXPECT_EQ(QCoreApplication::applicationName(), QLatin1String(row.application));
         EXPECT_EQ(state.language, QLatin1String(row.language));
@@ -168,6 +178,48 @@
     }
     QDir::setCurrent(old);
     setSettingsIdentity(QStringLiteral("Tarnwick"), QStringLiteral("telwatch"));
+}
+
+// Settings without a language still give one: de when no value is stored, en when the stored value
+// is empty. Each language here has a table, so the text shows which one was loaded.
+TEST(FrontendStartup, LanguageWhenNoneIsStored)
+{
+    const QString dir = zq::test::makeTempDir(QStringLiteral("fe"));
+    for (const char *lang : { "de", "en", "it" }) {
+        ASSERT_TRUE(zq::test::writeFile(dir + QStringLiteral("/zqsuitefe_%1.lng").arg(QLatin1String(lang)),
+            zq::lngEncode({ { "MainWindow:hello", QByteArray("hello-") + lang } })));
+    }
+    const QString old = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir));
+
+    const struct
+    {
+        const char *what;
+        const char *line;
+        const char *identity; // whose settings are read
+        QString stored; // null: no value
+        const char *language;
+    } rows[] = {
+        { "missing", "", "remote", QString(), "de" },
+        { "empty", "", "remote", QStringLiteral(""), "en" },
+        { "tools, missing", "tools", "tools", QString(), "de" },
+        { "tools, empty, -l without a word", "tools -l", "tools", QStringLiteral(""), "en" },
+        { "missing, language from -l", "-l it", "remote", QString(), "it" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        storeLanguage(QLatin1String(row.identity), row.stored);
+        QTranslator qt;
+        QmrvTranslator tr;
+        StartupState state;
+        runStartup(words(row.line), &qt, &tr, state);
+        EXPECT_EQ(state.language, QLatin1String(row.language));
+        EXPECT_EQ(QCoreApplication::translate("MainWindow", "hello"),
+            QStringLiteral("hello-%1").arg(QLatin1String(row.language)));
+        QCoreApplication::removeTranslator(&tr);
+        QCoreApplication::removeTranslator(&qt);
+    }
+    QDir::setCurrent(old);
 }
 
 // The built program: reads its language and loads its table before its
